The tray has one picture of the program's emblem, a blue shield with a white tick, so it looks the same whether the probe is running or switched off. The artwork tool should also write a picture for the switched-off probe: the same shield in grey, with a mark that can be told from the tick without relying on colour. It should come in every size the blue shield has, under the names `shield_off_16` to `shield_off_256`. The existing shield pictures must keep their names and their look, because the build already installs them.

`shield` paints the emblem with fixed colours: an outline of (21, 55, 104), a gradient from (88, 148, 222) to (28, 76, 146), and a white tick. It takes only a painter and a rectangle, so a caller can choose the place and the size but not the state. `drawTrayShield` passes one rectangle to it, and the loop in `drawIcons` writes the result at eight sizes. Every tray picture therefore says that all is well, and no tray artwork exists for a probe that is switched off.

I want the two states to come from one routine, because the outline, the sheen and the proportions should stay identical. A separate grey routine would repeat the path and the highlight, and the two could drift apart. Desaturating the finished image would avoid that, but it would keep the tick, and a grey tick at 16 pixels is easily read as the normal icon on a muted panel. So `shield` gets a third parameter, `bool on`, which selects the colours and the mark.

The parameter defaults to true. The comment in `shield` says that the routine also serves the large watermarks, and those calls, like the one in `drawTrayShield`, should go on producing the blue emblem without being touched. With `on` true the pen, the gradient and the tick get the same values as now, so the existing pictures should come out the same.

For the off state I choose an outline of (84, 92, 104) and a gradient from (156, 165, 178) to (92, 101, 115). These greys lean slightly towards blue, so the shield still looks related to the normal one. They also must not be too light, because the mark stays white. Halfway down, where the mark sits, the gradient is about (124, 133, 147), which is dark enough for a white stroke to stand out.

The mark itself becomes a horizontal bar instead of the tick. A difference in shape helps people who do not distinguish the colours well, and it survives on desktops that render tray icons in one colour. A bar is also the simplest stroke that stays crisp at small sizes. It uses the same pen as the tick, with a width of `r.width() / 8.0` and round caps, so both marks have the same weight. I rename the pen from `tick` to `mark`, since it now draws either one, and the comment about its width needs the same wording.

The tray rectangle (1.5, 0.8, 13, 14.4) makes a good example. Today the tick runs from (5.4, 8) through (7.35, 10.16) to (10.86, 5.55), with a pen 1.625 wide, and `on` set to true gives those same points. With `on` set to false, the bar runs from (5.4, 8) to (10.6, 8) with the same pen. The round caps extend it by about 0.8 at each end, to roughly 4.6 and 11.4, which leaves it well inside the shield. Both pictures use the same rectangle, so the icon does not shift when the program swaps one for the other.

In `drawIcons` I save the grey picture in the loop that already writes the blue one. For size 16 the loop now writes only `shield_16`; it will write `shield_16` and `shield_off_16`. Over the eight sizes that makes sixteen files instead of eight. The tray is unlikely to need 256 pixels, but a separate, shorter list of sizes would have to be kept in step with the first, and a full set means that any size chosen for one state exists for the other. The tool's `main.cpp` only calls `drawWindowArtwork(folder)`, so that call needs no change. Installing the new files and switching the tray icon at run time are probably separate steps in the build and in the program.

A check should confirm that all eight `shield_off_` files exist at their nominal sizes and that the `shield_` files match their earlier pixels. At 16 pixels, the middle of the off shield should be close to white where the bar crosses it. The body should be grey rather than blue, for instance just below the bar.

@@ -30,15 +30,20 @@
     return path;
 }
 
-// The program's emblem: a blue shield with a white tick.
-void shield(QPainter& p, const QRectF& r)
+// The program's emblem: a blue shield with a white tick, or, when on is false, a grey shield with
+// a white bar for a probe that is switched off.
+void shield(QPainter& p, const QRectF& r, bool on = true)
 {
     // The pen width and every inset scale with r, so one routine serves both the tray icon and the
     // large watermarks. For the 13-wide tray shield the outline is 13 / 20 = 0.65 wide and the
-    // tick 13 / 8 = 1.625 wide.
+    // mark 13 / 8 = 1.625 wide.
     const QPainterPath path = shieldPath(r);
-    p.setPen(QPen(QColor(21, 55, 104), r.width() / 20.0));
-    p.setBrush(vertical(r.top(), r.bottom(), QColor(88, 148, 222), QColor(28, 76, 146)));
+    // The greys are dark enough for the white mark to stand out against them.
+    const QColor outline = on ? QColor(21, 55, 104) : QColor(84, 92, 104);
+    const QColor top = on ? QColor(88, 148, 222) : QColor(156, 165, 178);
+    const QColor bottom = on ? QColor(28, 76, 146) : QColor(92, 101, 115);
+    p.setPen(QPen(outline, r.width() / 20.0));
+    p.setBrush(vertical(r.top(), r.bottom(), top, bottom));
     p.drawPath(path);
     // The highlight uses a smaller shield, inset 14% at each side, 12% at the top and 16% at the
     // bottom. It is cut to its left half, so only a faint sheen on one side shows.
@@ -49,12 +54,20 @@
     QPainterPath leftHalf;
     leftHalf.addRect(QRectF(inner.left(), inner.top(), inner.width() / 2, inner.height()));
     p.drawPath(shieldPath(inner).intersected(leftHalf));
-    QPen tick(Qt::white, r.width() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(tick);
+    // The two states differ in the shape of the mark as well as in colour, so they can be told
+    // apart where colours are hard to see.
+    QPen mark(Qt::white, r.width() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(mark);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(openPath({{r.left() + r.width() * 0.3, r.top() + r.height() * 0.5},
-                         {r.left() + r.width() * 0.45, r.top() + r.height() * 0.65},
-                         {r.left() + r.width() * 0.72, r.top() + r.height() * 0.33}}));
+    if (on) {
+        p.drawPath(openPath({{r.left() + r.width() * 0.3, r.top() + r.height() * 0.5},
+                             {r.left() + r.width() * 0.45, r.top() + r.height() * 0.65},
+                             {r.left() + r.width() * 0.72, r.top() + r.height() * 0.33}}));
+    } else {
+        const double y = r.center().y();
+        p.drawLine(QPointF(r.left() + r.width() * 0.3, y),
+                   QPointF(r.left() + r.width() * 0.7, y));
+    }
 }
 
 // Fills a 14-unit circle at (1,1), which sits inside a 16-unit icon with a one-unit margin. The
@@ -252,6 +265,14 @@
     shield(p, QRectF(1.5, 0.8, 13, 14.4));
 }
 
+// The tray's picture while the probe is switched off.
+void drawTrayShieldOff(QPainter& p)
+{
+    // The rectangle is the one drawTrayShield uses, so the icon does not shift when the state
+    // changes.
+    shield(p, QRectF(1.5, 0.8, 13, 14.4), false);
+}
+
 void drawIcons(PngFolder& folder)
 {
     // Each menu icon is drawn at the size icon() uses when none is given. The digit in each name
@@ -273,8 +294,11 @@
     folder.save(icon(drawAbout, 20), "glyph_about");
     folder.save(icon(drawPalette), "glyph_color");
     // The program's icon in every size desktops ask for; the build installs each.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         folder.save(icon(drawTrayShield, size), QString("shield_%1").arg(size));
+        // The switched-off picture has the same sizes, so either state can replace the other.
+        folder.save(icon(drawTrayShieldOff, size), QString("shield_off_%1").arg(size));
+    }
 }
 
 void drawBackgrounds(PngFolder& folder)
